When a control is placed in the main window or save dialog without an accessible name or description, nothing says so, and screen reader users meet a silent control. Add diagnostic output, off by default, that identifies such controls when the window's texts are applied.

Both describeControls overloads end once their list of entries has been handed over. Each entry pairs a control with its two texts, so a control without an entry is never considered. The header promises names and descriptions for every control, but nothing compares the lists with what the window really holds. Somebody who adds a button and forgets its entry gets a clean build and a silent run.

The window already knows its children, so I compare against those after the texts are set. logUndescribed goes through window.children() and logs each child widget whose accessibleName or accessibleDescription is empty. Checking the entries themselves would not help, because the forgotten control is exactly the one that has no entry. I look at direct children only, since a recursive search would also report the inner parts of composite widgets, such as viewports and scroll bars. Children for which isWindow() is true, such as pop-up menus and child windows, are skipped because they are not controls of this window.

Suppose a QPushButton is placed straight in the save dialog without an entry. Today the call returns and prints nothing. With debug output enabled for ui.accessiblenames, it logs "control without accessible name or description:" followed by the button's class and address. gb_1, which has the name "디스크 정보" and a description, produces no line. A control with a name but an empty description is logged too.

The category's threshold is QtInfoMsg, so these debug messages stay off until a logging rule enables them, and an ordinary run prints nothing new. I prefer this to a warning because a control may legitimately receive its texts after this call; whether st_facts in w_list does so still has to be checked. A control created after the call is not examined. A test should enable the category, add a bare child before calling describeControls, and expect one message for it and none for gb_1.

@@ -14,11 +14,28 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
 
 namespace {
+// Its debug messages are off until a logging rule such as "ui.accessiblenames.debug=true" is set.
+Q_LOGGING_CATEGORY(lcAccessibleNames, "ui.accessiblenames", QtInfoMsg)
+
+// Logs the controls placed straight in `window` that lack a name or a description, such as one
+// that has no entry in the window's list. Menus and child windows are not controls of it.
+void logUndescribed(const QWidget &window)
+{
+    for (const QObject *child : window.children()) {
+        const auto *control = qobject_cast<const QWidget *>(child);
+        if (!control || control->isWindow())
+            continue;
+        if (control->accessibleName().isEmpty() || control->accessibleDescription().isEmpty())
+            qCDebug(lcAccessibleNames) << "control without accessible name or description:" << control;
+    }
+}
+
 // One control and the two texts it gets, held as UTF-16 literals and turned into QString only when
 // they are set.
 struct Description {
@@ -70,6 +87,7 @@
          u"스캔이 읽을 것을 고릅니다: tar.gz 같은 압축 파일의 내용(느림), 파일마다 내용 해시(느림), "
          u"사진·음악 정보"},
     });
+    logUndescribed(w);
 }
 
 // Each static text gets the same name as the box it labels, and a description saying it is that
@@ -87,4 +105,5 @@
         {d.sle_label, u"라벨", u"디스크의 라벨. 파일 이름이 됩니다"},
         {d.gb_1, u"디스크 정보", u"라벨, 설명, 구분"},
     });
+    logUndescribed(d);
 }
